UnpackDouble2x32, UnpackHalf2x16 and Ballot accept any index, including one that selects no part of the result. Such an operation enters the list without complaint, and the mistake can only show up later, far from the emitter that made it. An index outside the result should fail at the builder call with a std::out_of_range that names the instruction, the index and the valid range. Valid indices must work as before.

The three builders hand their index straight to ValueAt, which stores it in the operation and does not make it a source operand. The index is therefore a plain integer that is known during translation, yet nothing in these builders compares it with the number of parts the result has. Unpacking a double gives a low and a high word, unpacking a half pair gives two floats, and a ballot gives a mask of four 32-bit words. A wrong index is a programming mistake in an emitter or a pass, and the builder call is the last point where the code that made it is still on the call stack.

I add a small helper, RequirePart, which takes the instruction, the index and the number of parts, and throws when the index is negative or not below that number. Each of the three builders calls it before ValueAt. I prefer this to putting the check inside ValueAt, because that helper does not know how many parts an instruction has. It would need either another parameter or a switch over instructions, and other builders may share it. Clamping the index is no alternative either, since it would quietly give the shader the wrong word.

Take UnpackDouble2x32 with index 2. Under the present lines ValueAt receives 2, and an operation asking for a third word of a 64-bit value is built. Under the new lines the call throws std::out_of_range with the text "UnpackDouble2x32: index 2 is outside the result, whose parts are 0 to 1". Ballot with index 3 passes the check and reaches ValueAt with the same arguments as today, while index 4 is refused with "parts are 0 to 3". An index of -1 is refused by all three builders.

The check stands ahead of ValueAt, so a refused call neither creates an operation nor appends one, and the context's list stays as it was. The instruction name comes from Common::ToString, which reads the table generated with the enum, so the message cannot drift from the instruction names. I choose std::out_of_range because it is the standard exception for exactly this mistake. Whoever handles a failed translation probably catches standard exceptions in general, but that still has to be checked. The warp emitter passes 0 to Ballot when the subgroup is no larger than the console's warp size. For larger subgroups it probably stays within the four words, which is also worth confirming.

A test should pin down both ends of each range: 0 and 1 for the two unpack builders, and 0 and 3 for Ballot. Each of these should append one operation whose Index() equals the argument. It should also show that -1 and the first index past the end throw, that the operation count of the context does not change, and that the message contains the instruction name and the offending index.

@@ -10,9 +10,12 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Common/Arena.h"
+#include "Common/EnumNames.h"
 #include "Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Graphics.Shader/IntermediateRepresentation/OperandType.h"
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
@@ -43,6 +46,19 @@
     Operand* dest = OperandHelper::Local();
     AppendNew(context, Common::Arena::Current().New<Operation>(inst, dest, sources));
     return dest;
+}
+
+// A double splits into two words, and a packed pair of halves into two floats.
+constexpr int32_t UnpackedParts = 2;
+// The ballot mask has one bit per lane, in four 32-bit words.
+constexpr int32_t BallotWords = 4;
+
+// Refuses an index that selects no part of the instruction's result. Called before the operation
+// is made, so a refused call leaves the context's list as it was.
+void RequirePart(Instruction inst, int32_t index, int32_t partCount) {
+    if (index >= 0 && index < partCount) return;
+    throw std::out_of_range(Common::ToString(inst) + ": index " + std::to_string(index) +
+                            " is outside the result, whose parts are 0 to " + std::to_string(partCount - 1));
 }
 
 // The index is stored in the operation and is not a source operand, so it has to be known during
@@ -148,17 +164,22 @@
                  {Const(static_cast<int32_t>(static_cast<uint32_t>(bits))), Const(static_cast<int32_t>(bits >> 32))});
 }
 
+// Both unpack builders throw std::out_of_range for an index other than 0 or 1.
 Operand* UnpackDouble2x32(EmitterContext& context, Operand* value, int32_t index) {
+    RequirePart(Instruction::UnpackDouble2x32, index, UnpackedParts);
     return ValueAt(context, Instruction::UnpackDouble2x32, index, {value});
 }
 
 Operand* UnpackHalf2x16(EmitterContext& context, Operand* value, int32_t index) {
+    RequirePart(Instruction::UnpackHalf2x16, index, UnpackedParts);
     return ValueAt(context, Instruction::UnpackHalf2x16, index, {value});
 }
 
 // The index picks one component of the ballot result; a caller that wants several has to emit one
-// operation for each.
+// operation for each. An index past the last word of the mask throws std::out_of_range, as does a
+// negative one.
 Operand* Ballot(EmitterContext& context, Operand* value, int32_t index) {
+    RequirePart(Instruction::Ballot, index, BallotWords);
     return ValueAt(context, Instruction::Ballot, index, {value});
 }
 
